The CSV validation tests say that messages name a record's first line, yet the only wrong field count after a multi-line record is in a one-line record. Check field-count messages for faulty records that themselves span several lines, so a wrong line number cannot slip through.

The comment above the `q` case makes two claims: a quoted field over two lines is one record, and messages name a record's first line. The input `a,b\n"x\ny",1\nq\n` only proves the first. The faulty record there is `q`, which starts and ends on line 4, so a validator that reported the last line of a faulty record would also answer 4 and pass. The unclosed-quote case does run from line 3 to line 4 and expects 3, but it covers a different message, not the field count.

The missing input is a record that has the wrong number of fields and also contains a line break within quotes. With `a,b\n"x\ny"\n1,2\n` the faulty record covers lines 2 and 3, so the expected answer is line 2 with `1 statt 2 Felder`, and a validator naming the last line would give 3 and fail. I also want too many fields, with the quoted field in the middle: `3,"x\ny\nz",4` starts on line 3, ends on line 5 and has three fields instead of two.

These two inputs fit the existing table, and I split the comment so that each claim stands above the cases that prove it. A separate test suits the accumulated offset better, because its text is built in steps. Three sound two-line records after the header fill lines 2 to 7, so a faulty three-line record starts on line 8. Naming its last line would give 10, and counting records instead of lines would give 5.

Appending `q` to that same text adds a second faulty record. The message should still name line 8 and now end with `(und 1 weitere Zeile)`. I leave out several multi-line records among the further faults, because whether that count means records or physical lines is a separate question. The existing expectations stay as they are, and the new ones rest on the rule the comment already states, so the validator itself should need no change.

@@ -36,8 +36,11 @@
         PruefFall{"a,b,c\n1,2,3\nx,y\n4,5,6\n7,8,9,10\n", ',',
                   Pruefung::fehler(3, "Zeile 3: 2 statt 3 Felder (und 1 weitere Zeile)")},
         PruefFall{"a,b,c\n1,2\n", ',', Pruefung::fehler(2, "Zeile 2: 2 statt 3 Felder")},
-        // A quoted field over two lines is one record; messages name a record's first line.
+        // A quoted field over two lines is one record, and the record after it starts on line 4.
         PruefFall{"a,b\n\"x\ny\",1\nq\n", ',', Pruefung::fehler(4, "Zeile 4: 1 statt 2 Felder")},
+        // Messages name a record's first line, also when the faulty record itself spans several.
+        PruefFall{"a,b\n\"x\ny\"\n1,2\n", ',', Pruefung::fehler(2, "Zeile 2: 1 statt 2 Felder")},
+        PruefFall{"a,b\n1,2\n3,\"x\ny\nz\",4\n", ',', Pruefung::fehler(3, "Zeile 3: 3 statt 2 Felder")},
         PruefFall{"a,b\n1,2\n3,\"offen\nweiter\n", ',', Pruefung::fehler(3, "Zeile 3: Anführungszeichen nicht geschlossen")},
         PruefFall{"", ',', Pruefung::gut("CSV · UTF-8 · Komma · 0 Zeilen · 0 Spalten")},
         PruefFall{"", '\t', Pruefung::gut("CSV · UTF-8 · Tab · 0 Zeilen · 0 Spalten")},
@@ -54,6 +57,18 @@
     std::string falsch = "a,b\n";
     for (int i = 0; i < 1500; ++i) falsch += "x\n";
     EXPECT_EQ(csv::Csv(',').pruefen(falsch, ""), Pruefung::fehler(2, "Zeile 2: 1 statt 2 Felder (und 1.499 weitere Zeilen)"));
+}
+
+TEST(CsvPruefen, ErsteZeileNachMehrzeiligen) {
+    std::string text = "a,b\n";
+    for (int i = 0; i < 3; ++i) text += "\"x\ny\",1\n";
+    // The three sound records fill lines 2 to 7, so the faulty one runs from line 8 to line 10.
+    text += "\"u\nv\nw\"\n";
+    EXPECT_EQ(csv::Csv(',').pruefen(text, ""), Pruefung::fehler(8, "Zeile 8: 1 statt 2 Felder"));
+    // A second faulty record only adds to the count; the line named stays.
+    text += "q\n";
+    EXPECT_EQ(csv::Csv(',').pruefen(text, ""),
+              Pruefung::fehler(8, "Zeile 8: 1 statt 2 Felder (und 1 weitere Zeile)"));
 }
 
 // Kind 1 is a header field, 2 a quoted field, 3 a number and 5 a separator. The comma within the
